BM_FrameDeliveringItsShareOfMessages reports figures that need not describe a frame delivering its share. Its messages_per_frame is a fixed number, so if messages are refused or fail to reach the inbox, the run still looks healthy while it times the failure path. Its allocation figure also includes the first delivery, which has set-up costs that later frames do not repeat.

Please make messages_per_frame the number really delivered, keep the first delivery out of the measurement, and have a run that loses messages end as a benchmark error that says how many arrived and, if the engine logged an error, why.

The delivering benchmark posts kMessagesPerFrame messages with the timer paused, resumes the timer, runs one frame and adds that frame's allocations to inFrames. At the end it sets messages_per_frame to kMessagesPerFrame itself. That counter restates the intention and measures nothing, so it cannot disagree with the benchmark's name even when the frame delivers no message at all.

Delivery can fail quietly in several ways. MessageQueue::post returns false for a refused message, and the posting loop ignores the result. A missing method or a bad argument is logged by the engine instead of thrown, and the World constructor attaches no sink to the log, so nobody reads the line. In each case the loop carries on, and both the time and allocs_per_frame describe error handling under the label of delivery.

The second distortion is the first delivery. The constructor runs 60 frames, but none of them has a message waiting, so the message path is still cold when the loop starts. The engine keeps its vector of messages being delivered for its capacity, which means the first delivering frame has to grow it and later ones reuse it. That growth is divided by frames, so allocs_per_frame depends on how many iterations the library happens to choose. If the first delivery costs, say, 5 extra allocations, a run of 10 frames reports 0.5 too many and a run of 1000 frames 0.005 too many. One delivering frame before the loop takes that cost out.

For the check I compare totals after the loop. World counts what it posts, and the inbox's received member, which is probably incremented once per Take call, gives what arrived. A comparison inside the loop would either sit in the timed region or need more pausing, and it would find nothing extra. Each frame gets exactly one share and the engine delivers at most one share per frame, so the totals can only match if every frame delivered its full share. This also covers refused messages, because a refusal leaves received short, so the result of post needs no separate handling.

A bare count would say that something is wrong but not what. I therefore attach a sink to the engine's log that keeps the first error line, and the fault text appends it when there is one. The sink writes to a string owned by World, and the engine might still log while it is being destroyed. Members are destroyed in reverse order of declaration, so firstError has to be declared before e; otherwise a late line would write to a dead string.

Suppose the method name in the message no longer matched the registered one, and the library ran a single iteration. With kMessagesPerFrame at 64, the present lines report messages_per_frame as 64. With the new lines, the warm-up and the iteration post 128 messages, received stays at 0, and the run ends with "0 of 128 messages delivered", followed by the engine's error line if it logged one. In a healthy run of 1000 iterations, 64064 messages are posted and received; subtracting the 64 of the warm-up and dividing by 1000 gives 64, the same value as today.

On a mismatch I call SkipWithError after the loop and return before any counter is set, so no misleading number accompanies the error. That call marks the run as failed without aborting the other benchmarks, which an exception or an assert would not do. I pass the text through c_str because that form suits library versions whose parameter is a C string as well as those that take a std::string.

The posting loop moves into World because the warm-up and the measured loop must post exactly the same thing, and because posted is then counted in one place. The message contents stay as they are, so the work per frame remains comparable. To try the failure path, it is enough to misspell the method in postShare temporarily and confirm that the benchmark ends in an error. A normal run should show messages_per_frame equal to kMessagesPerFrame, and an allocation figure that no longer carries a share of the first delivery.

@@ -1,10 +1,14 @@
 // Host-message delivery in the frame: heap allocations of a steady frame (no message waiting),
-// and the time and allocations of a frame that delivers a full share of messages.
+// and the time and allocations of a frame that delivers a full share of messages. When some of
+// those messages do not arrive, the run is reported as an error instead of as figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
@@ -36,14 +40,33 @@
 
 struct World {
     engine::TypeRegistry types;
+    std::string firstError;  // the engine's first error line; before e, which may log to its end
     std::unique_ptr<engine::Engine> e;
     Inbox* inbox = nullptr;
+    long posted = 0;
     World() {
         engine::registerCoreTypes(types);
         types.add<Inbox>("Inbox");
         e = std::make_unique<engine::Engine>(types);
+        e->log().addSink([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error && firstError.empty()) firstError = text;
+        });
         inbox = &e->createObject("ADManager").addComponent<Inbox>();
         for (int i = 0; i < 60; ++i) e->runFrame(1.0 / 60);  // past the first second
+    }
+    // Posts to the inbox as many messages as one frame delivers at most.
+    void postShare() {
+        for (std::size_t i = 0; i < engine::Engine::kMessagesPerFrame; ++i)
+            e->messages().post({"ADManager", "Take", "a short argument"});
+        posted += long(engine::Engine::kMessagesPerFrame);
+    }
+    // Empty when the inbox received every message posted; else what is missing and why.
+    std::string deliveryFault() const {
+        if (inbox->received == posted) return {};
+        std::string fault = std::to_string(inbox->received) + " of " + std::to_string(posted) +
+                            " messages delivered";
+        if (!firstError.empty()) fault += ": " + firstError;
+        return fault;
     }
 };
 
@@ -61,19 +84,28 @@
 
 void BM_FrameDeliveringItsShareOfMessages(benchmark::State& state) {
     World w;
+    // The first delivery grows the buffers that later ones reuse; it is not measured.
+    w.postShare();
+    w.e->runFrame(1.0 / 60);
+    const long receivedBefore = w.inbox->received;
     long frames = 0, inFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < engine::Engine::kMessagesPerFrame; ++i)
-            w.e->messages().post({"ADManager", "Take", "a short argument"});
+        w.postShare();
         const long before = g_allocations.load();
         state.ResumeTiming();
         w.e->runFrame(1.0 / 60);
         inFrames += g_allocations.load() - before;
         ++frames;
     }
+    // A frame delivers one share at most, so equal totals mean that every frame delivered its own.
+    const std::string fault = w.deliveryFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] = double(inFrames) / double(frames);
-    state.counters["messages_per_frame"] = double(engine::Engine::kMessagesPerFrame);
+    state.counters["messages_per_frame"] = double(w.inbox->received - receivedBefore) / double(frames);
 }
 BENCHMARK(BM_FrameDeliveringItsShareOfMessages);
 
